The tables behind the board editor's colour and category names accept mistakes silently. If a colour or category lacks its text in one language, the user sees a blank label. If a colour key is entered twice, the second entry is never used. If someone adds a word category, the editor shows its raw stored name and nobody is told.

Make each of these mistakes stop the build, so that a new category cannot go in until someone decides how it is shown. The names shown today, including unnamed colour keys and stored category names, must stay the same.

The colour names sit in `kColorNames`, an array of `ColorName` entries, each holding a key and a `Names` value. The category names are six separate constants, `kNoun` to `kCore`, which a `switch` in `categoryDisplayName` connects to the enum values. Both arrangements give the right labels for today's data. The trouble is that neither one notices when the data is incomplete, and the result of such a slip is a wrong label on screen instead of an error for the person who made it.

The first weak spot is a missing text. `Names` is an aggregate of `std::u16string_view` fields, so an initializer with two strings is legal and leaves `arabic` empty. If the peach entry were written with only its Hebrew and English texts, the file would still be valid C++, and `colorDisplayName` would return an empty string for `u"peach"` in Arabic. A swatch with an empty tooltip is easy to overlook, especially for someone who works in another language.

The second weak spot is a repeated key. The loop in `colorDisplayName` returns at the first match, so a later entry with the same key is dead data. Someone who adds a corrected name at the bottom of a table of 48 entries, without noticing the older entry, would see no effect and no explanation.

The hand-written size is a smaller form of the same problem. With `std::array<ColorName, 48>`, too many entries are an error, but too few are accepted, and the remaining elements have empty keys and empty names. I prefer to let the compiler count, which `std::to_array<ColorName>` does while leaving the entries exactly as they are written. The codebase already uses concepts, so C++20 library features are available.

The third weak spot is the `default` branch in `categoryDisplayName`. It is correct for `folder` and the colour categories, which are meant to show their stored name. However, it also catches any value added to `WordCategory` later, and the comment above it says as much: a new value needs a case and a `Names` constant before it is translated. That comment is the only safeguard, and it is in a different place from the enum that someone would be extending.

The simplest remedy for the categories would be to remove `default` and list all the values, relying on the compiler's warning about unhandled enumerators. I decide against it, because a warning stops a build only when the flags make it an error, and that setting still has to be checked. It would also do nothing for missing texts or repeated colour keys. A `static_assert` fails regardless of flags, and the message catalogue of this program already follows the same rule: a message without its three texts does not build.

To apply one check to both kinds of names, I give them one shape. `Named<Key>` is a key with its `Names`; `ColorName` becomes `Named<std::u16string_view>` and `CategoryName` becomes `Named<WordCategory>`. The six constants then become entries of a `kCategoryNames` table with the same strings. One `findNames` serves both lookups, returning a pointer to the names or null, and because it is `constexpr` the checks can call the very function that runs in the application.

`isWellFormed` makes two tests for each entry. It rejects an entry with an empty Hebrew, English or Arabic text. It then looks up the entry's own key and requires `findNames` to return the address of that entry's names. If an earlier entry has the same key, the lookup returns the earlier address and the check fails. This avoids a separate pairwise comparison and states directly what matters, namely that every entry can be reached.

For the categories, a well-formed table is not enough, because a value that is absent from it is still well-formed. I therefore write down the other group too, as `kStoredNameCategories`, and assert over `allValues<WordCategory>()` that each value is in exactly one of the two places. The enum has 18 values today: six with names and twelve with stored names, so the assertion holds. The comparison `named == stored` catches a value in neither place as well as a value in both.

The cost is that adding a value to `WordCategory` now breaks this file until somebody places the value. I consider that the purpose of the change and not a side effect, since the decision between a translated name and a stored name has to be made by a person. The assertion's message tells them which two lists to look at.

At run time the results stay as they are. For English, `"darkGray"` gives "Dark gray" under the present loop and under `findNames`, and `"DarkGray"` matches no entry in either, so it is returned unchanged. For categories, `WordCategory::functionWord` in English gives "Core" both before and after. `WordCategory::folder` reaches `storedName` through `default` today; afterwards it reaches `storedName` because `findNames` returns null, and the text is "folder" in both cases.

One detail needs care in the colour lookup. The present comparison is between two `QStringView` objects, while the shared lookup compares keys with `==` on their own type. I build a `std::u16string_view` from the caller's `QString` through `QStringView::utf16()` and the string's size. That is still an exact comparison of code units without case folding. A null or empty `QString` becomes a view of length zero, matches no entry, and comes back as given, just as today.

I leave the lookup linear. Sorting the colour table for a binary search would reorder nearly every entry and lose the present grouping, in order to speed up a scan of 48 short keys that only serves labels. The callers are two panels and the board editor's wiring, which fill a combo box with category names or label a palette colour, so the gain would hardly matter. The first-match order is also preserved, although the uniqueness check makes that order irrelevant to the result.

The assertions test themselves on each build, so ordinary tests should pin the behaviour that has to survive. I would cover all the `WordCategory` values in the three languages, expecting the table's text for the six named ones and the stored name for the rest. For colours, a known key, the same key with different capitals, an unnamed key and an empty key are the useful cases. The assertions cannot judge whether a translation is right, so spot checks of actual texts remain worthwhile.

@@ -2,13 +2,16 @@
  * Gives the board editor's palette colours and word categories names in the app's language, and
  * decides whether an administrator may set or clear a Hebrew word's global nikud default from a
  * tile. Colour and category names come from fixed tables holding a Hebrew, an English and an
- * Arabic string each, and inLanguage picks one of them by AppLocalizations::language(). The nikud
+ * Arabic string each, and inLanguage picks one of them by AppLocalizations::language(). Gaps and
+ * repeated keys in those tables, and categories nobody has placed, stop the build. The nikud
  * rule removes the pointing from the word, requires the bare letters to be Hebrew, and then
  * compares the tile's pointed form against those letters.
  */
 #include "presentation/board_edit/editor_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/localization/app_localizations.h"
 #include "core/utils/spoken_text.h"
@@ -25,16 +28,41 @@
     std::u16string_view arabic;
 };
 
-// A palette key with its names; the key is compared to the caller's string code unit by code unit,
+// A key with its names. Keys are compared with ==, so a text key matches code unit by code unit,
 // with no case folding.
-struct ColorName {
-    std::u16string_view key;
+template <typename Key>
+struct Named {
+    Key key;
     Names names;
 };
 
+using ColorName = Named<std::u16string_view>;
+using CategoryName = Named<WordCategory>;
+
+// The names of the first entry with this key, or null when the table has none.
+template <typename Key, std::size_t N>
+constexpr const Names* findNames(const std::array<Named<Key>, N>& table, const Key& key) {
+    for (const Named<Key>& entry : table) {
+        if (entry.key == key) return &entry.names;
+    }
+    return nullptr;
+}
+
+// Whether every entry has its three texts and can be reached by its key. A text left out of an initializer is
+// empty and would show as a blank label; an entry that repeats an earlier key would never be found.
+template <typename Key, std::size_t N>
+constexpr bool isWellFormed(const std::array<Named<Key>, N>& table) {
+    for (const Named<Key>& entry : table) {
+        const Names& names = entry.names;
+        if (names.hebrew.empty() || names.english.empty() || names.arabic.empty()) return false;
+        if (findNames(table, entry.key) != &names) return false;
+    }
+    return true;
+}
+
 // The editing palettes' colour keys. Kept here rather than in the message catalogue: they are data of the
 // palettes, looked up by key, and only swatch labels and tooltips show them.
-constexpr std::array<ColorName, 48> kColorNames{{
+constexpr auto kColorNames = std::to_array<ColorName>({
     {u"white", {u"לבן", u"White", u"أبيض"}},
     {u"black", {u"שחור", u"Black", u"أسود"}},
     {u"cream", {u"שמנת", u"Cream", u"كريمي"}},
@@ -83,16 +111,39 @@
     {u"bluishGray", {u"אפור כחלחל", u"Bluish gray", u"رمادي مزرقّ"}},
     {u"yellow", {u"צהוב", u"Yellow", u"أصفر"}},
     {u"peach", {u"אפרסק", u"Peach", u"خوخي"}},
-}};
-
-// Names for the six categories that categoryDisplayName translates; kCore serves
-// WordCategory::functionWord.
-constexpr Names kNoun{u"שם עצם", u"Noun", u"اسم"};
-constexpr Names kVerb{u"פועל", u"Verb", u"فعل"};
-constexpr Names kAdjective{u"תואר", u"Adjective", u"صفة"};
-constexpr Names kPerson{u"אדם", u"Person", u"شخص"};
-constexpr Names kEmotion{u"רגש", u"Emotion", u"شعور"};
-constexpr Names kCore{u"ליבה", u"Core", u"أساسية"};
+});
+static_assert(isWellFormed(kColorNames), "a colour lacks a text in some language, or its key is listed twice");
+
+// The six categories that categoryDisplayName translates.
+constexpr auto kCategoryNames = std::to_array<CategoryName>({
+    {WordCategory::noun, {u"שם עצם", u"Noun", u"اسم"}},
+    {WordCategory::verb, {u"פועל", u"Verb", u"فعل"}},
+    {WordCategory::adjective, {u"תואר", u"Adjective", u"صفة"}},
+    {WordCategory::person, {u"אדם", u"Person", u"شخص"}},
+    {WordCategory::emotion, {u"רגש", u"Emotion", u"شعور"}},
+    {WordCategory::functionWord, {u"ליבה", u"Core", u"أساسية"}},
+});
+static_assert(isWellFormed(kCategoryNames), "a category lacks a text in some language, or is listed twice");
+
+// The categories that show their stored name in every language.
+constexpr std::array kStoredNameCategories{
+    WordCategory::folder, WordCategory::red,     WordCategory::orange, WordCategory::teal,
+    WordCategory::brown,  WordCategory::gray,    WordCategory::white,  WordCategory::rainbow,
+    WordCategory::sunset, WordCategory::ocean,   WordCategory::forest, WordCategory::candy,
+};
+
+// Each category belongs to exactly one of the two lists, so a new enum value does not build until it is placed.
+static_assert(
+    [] {
+        for (const WordCategory category : allValues<WordCategory>()) {
+            const bool named = findNames(kCategoryNames, category) != nullptr;
+            const bool stored = std::find(kStoredNameCategories.begin(), kStoredNameCategories.end(), category) !=
+                                kStoredNameCategories.end();
+            if (named == stored) return false;
+        }
+        return true;
+    }(),
+    "every WordCategory must be in either kCategoryNames or kStoredNameCategories");
 
 // Hebrew and Arabic get their own field, and any other language value reads the English one.
 // fromUtf16 builds a new QString, so the result does not point into the table.
@@ -114,36 +165,17 @@
 
 }  // namespace
 
-// A linear scan over the table in order. An exact match returns the localised name, so "darkGray"
-// in English gives "Dark gray", while "DarkGray" matches no entry and comes back as given.
+// An exact match returns the localised name, so "darkGray" in English gives "Dark gray", while
+// "DarkGray" matches no entry and comes back as given.
 QString colorDisplayName(const AppLocalizations& texts, const QString& key) {
-    for (const ColorName& entry : kColorNames) {
-        if (QStringView(key) == QStringView(entry.key.data(), qsizetype(entry.key.size()))) {
-            return inLanguage(texts, entry.names);
-        }
-    }
-    return key;
+    const std::u16string_view wanted(QStringView(key).utf16(), std::size_t(key.size()));
+    const Names* names = findNames(kColorNames, wanted);
+    return names ? inLanguage(texts, *names) : key;
 }
 
 QString categoryDisplayName(const AppLocalizations& texts, WordCategory category) {
-    switch (category) {
-        case WordCategory::noun:
-            return inLanguage(texts, kNoun);
-        case WordCategory::verb:
-            return inLanguage(texts, kVerb);
-        case WordCategory::adjective:
-            return inLanguage(texts, kAdjective);
-        case WordCategory::person:
-            return inLanguage(texts, kPerson);
-        case WordCategory::emotion:
-            return inLanguage(texts, kEmotion);
-        case WordCategory::functionWord:
-            return inLanguage(texts, kCore);
-        // Any category without a case above falls through to storedName untranslated, so a new
-        // enum value needs both a case and a Names constant before it is translated.
-        default:
-            return storedName(category);
-    }
+    const Names* names = findNames(kCategoryNames, category);
+    return names ? inLanguage(texts, *names) : storedName(category);
 }
 
 std::optional<GlobalNikudMutation> globalNikudMutationFor(bool isAdministrator, bool usesSynthesizedSpeech,
